The model host can hold a worker's command inside Send while other threads go on calling it, but the hold mixes up neighbouring exchanges. If another thread stores request data during the hold, the held command loses the bytes it was sent with, or goes out with the other thread's bytes. Also, arming a new hold right after releasing the held command can trap that same command again until its bound runs out. A held command should be answered and recorded with its own data, data stored meanwhile should stay for the next command, and a released command should stay released when the next hold is armed. Otherwise page-switch tests can fail for reasons unrelated to the plug-in.

The hold exists so that a test can freeze a worker inside Send and let the user-interface thread act in the meantime. HoldIfAsked does this by waiting on changed_, which lets mutex_ go, and the comment there says that the other threads' calls go on. Two pieces of shared state do not survive that gap: the pending bytes in request_ and the released_ flag.

The request bytes come first. Send notes SendStart, calls HoldIfAsked, and only then calls Answer, which copies request_ into requests_ and moves it into the data for the command. So the bytes are read after the hold, not when the command starts. Request writes to the same request_, and nothing stops another thread from calling it while the worker waits. A held command is therefore answered with whatever request_ contains at release time.

Take a worker that stores 01 02 and sends command 130, which is held. The user-interface thread stores 07 and sends command 131, and then the test calls Release. Under the present lines, the storing of 07 overwrites 01 02, command 131 uses 07 up, and command 130 is recorded with an empty request. If the user-interface thread has only stored 07 and not yet sent, command 130 takes 07 and command 131 later goes out empty. A model entry that needs two request bytes answers the held command with response code 5, and that code fails the command.

With the new lines, Send moves request_ into a local vector before it calls HoldIfAsked. After the hold it sets aside whatever another thread has stored, puts the command's own bytes back for Answer, and restores the set-aside bytes afterwards. In the first sequence command 131 is recorded with 07 and command 130 with 01 02. In the second, command 130 gets 01 02 and 07 is still pending when command 131 starts.

The more direct shape would be to pass the bytes to Answer as a parameter. Answer is a declared member of the class, though, so that would change the header for a problem that lies entirely in this file. Swapping through request_ keeps the signature, and it is safe because the lock is held again from the end of the hold until Send returns. No other thread can see the intermediate states. For a command that is not held, the set-aside vector is empty, so request_ ends up empty after Answer, exactly as it does today.

The second problem is in arming. Release only sets released_ and notifies; the held thread still has to get mutex_ back and test its predicate. HoldNextWorkerCommand clears released_ together with holding_ and releasedByBound_. If the test calls Release and then arms the next hold at once, it can take the mutex before the worker does. The worker then wakes, finds released_ false and goes back to sleep.

With a bound of 2000 ms, and Release called 100 ms into the hold, the first command may stay inside Send for the remaining 1900 ms. It then sets releasedByBound_, which by now describes the second hold, and it clears holding_ even if the second command is being held at that moment. The test sees a slow page and a misleading ReleasedByBound. Because the outcome depends on which thread gets the mutex first, the failure would only appear now and then.

I make HoldNextWorkerCommand wait until no command is both held and released before it resets the flags. That needs a unique_lock, and I also have HoldIfAsked notify after it clears holding_, because otherwise the arming thread would have to rely on the notification that Note sends for SendEnd after Answer. The wait needs no bound of its own: a released command depends on nothing but the mutex, which the arming thread gives up while it waits. In the example the first command leaves shortly after the 100 ms mark, and the second hold starts with clean flags. A generation number for each hold would also work, but it needs a new member in the header or another file-wide variable.

The condition deliberately tests released_ as well as holding_. If a test arms a new hold while a command is held and has not been released, waiting for holding_ alone would block the test's thread until the old bound runs out, and that thread is often the one meant to call Release. Such a call returns at once today and still does. A Release made before any command arrives leaves holding_ false, so arming again after it does not wait either.

A test should hold a worker's command that has request bytes, run a complete exchange with other bytes from the owner thread, release, and compare Requests() with Commands() index by index. A second case should only store bytes during the hold and check that they reach the next command. For arming, a test can call Release and HoldNextWorkerCommand back to back, then check that the first command ends well inside its bound and that ReleasedByBound stays false. That sequence is worth repeating in a loop, since the present fault depends on thread scheduling.

@@ -1,7 +1,8 @@
 /*
  * Plays the main program to a plug-in under test: it supplies the HART callbacks and answers them
  * from a simulated instrument. A command takes two or three calls: Request stores the data bytes,
- * Send uses them up and builds the answer, and Response copies that answer out. The callbacks are
+ * Send uses them up and builds the answer, and Response copies that answer out. The bytes belong
+ * to the command from the moment Send starts, even if a test then holds it. The callbacks are
  * plain functions, so they reach the host through one file-wide pointer. One mutex guards the
  * records, the pending request and the answer, and a condition variable wakes tests that wait for
  * a worker thread or hold its command.
@@ -125,7 +126,12 @@
 
 // Arms the hold for a single command and wipes the outcome of an earlier hold.
 void ModelHost::HoldNextWorkerCommand(std::chrono::milliseconds bound) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A command that Release has let go may not have woken yet. It has to leave first: with
+    // released_ cleared under it, it would go on waiting and then spoil the new hold's outcome.
+    // A command that is held and not released is not waited for, since the caller may be the one
+    // who is to release it.
+    changed_.wait(lock, [this] { return !(holding_ && released_); });
     holdArmed_ = true;
     holding_ = released_ = releasedByBound_ = false;
     holdBound_ = bound;
@@ -136,6 +142,7 @@
     return changed_.wait_for(lock, bound, [this] { return holding_; });
 }
 
+// Only marks the hold as over; the held thread leaves once it has the mutex again.
 void ModelHost::Release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -154,9 +161,12 @@
     holdArmed_ = false;
     holding_ = true;
     changed_.notify_all();
-    // The other threads' calls go on meanwhile: the lock is let go while held.
+    // The other threads' calls go on meanwhile: the lock is let go while held. They may store a
+    // request of their own, so Send takes this command's bytes out of request_ beforehand.
     if (!changed_.wait_for(lock, holdBound_, [this] { return released_; })) releasedByBound_ = true;
     holding_ = false;
+    // HoldNextWorkerCommand may be waiting for this command to leave.
+    changed_.notify_all();
 }
 
 int ModelHost::Send(int command) {
@@ -164,8 +174,17 @@
     // Noted before the hold, so a waiting test sees the command start; Commands() lists it only
     // after the release, when Answer runs.
     Note(CallKind::SendStart, command);
+    // The bytes stored so far are this command's. They are taken before the hold, during which
+    // another thread may store a request or send a command.
+    std::vector<std::uint8_t> own = std::move(request_);
+    request_.clear();
     HoldIfAsked(lock);
+    // What request_ contains now was stored during the hold and is meant for a later command. It
+    // is set aside while Answer uses up this command's bytes, and stays pending afterwards.
+    std::vector<std::uint8_t> later = std::move(request_);
+    request_ = std::move(own);
     const int result = Answer(command);
+    request_ = std::move(later);
     Note(CallKind::SendEnd, command);
     return result;
 }
@@ -177,6 +196,7 @@
     requests_.push_back(request_);
     const std::vector<std::uint8_t> data = std::move(request_);
     // The bytes serve one command only; the next one without a Request call goes out with no data.
+    // A request stored while this command was held is not in request_ here: Send puts it back.
     request_.clear();
     // Cleared first, so that after a silent command Response yields zeros and not the previous
     // answer.
